The page decoder's fuzz target only decodes a body it still holds itself, and never passes a Content-Type. Two documented parts of decodePage are therefore never fuzzed: a body handed over, which is released step by step while it is decoded, and the charset of the response header. Fuzz both with small bodies, for no charset, UTF-8 and Windows-1252. A body handed over should give the same text as a shared one wherever the shared text has no U+FFFD, a byte-order mark should outrank the header, and without a mark the header should decide. Keep the existing checks.

The target builds one QByteArray named body and calls crawl::decodePage twice: once with the defaults, and once with an empty Content-Type and LineEnds::AsTheyStand. In both calls body is an lvalue that the target keeps, so the decoder always receives a shared body. The header says that a shared body stays as it is, while one that is moved in and held by no one else gives its memory back as the text grows. That second path is never entered from here.

Moving the body alone would not be enough. PageReleaseStep is 1 MiB, so a fuzz-sized body would be turned into text before any release boundary mattered. The header offers the releaseStep parameter for exactly this purpose: it lets a fuzz target reach the path with small bodies. The interesting mistakes are at the boundaries, where a UTF-8 sequence or a CR LF pair is cut in two.

The Content-Type argument is the other gap. The documented order is byte-order mark, then header charset, then a meta declaration, then the bytes themselves. The present calls leave the header empty, so nothing checks that the mark beats the header, or that the header decides when there is no mark.

I turn the present body of the entry point into a function, checkPage, that takes the body and a Content-Type, and I call it three times: with no header, with UTF-8 and with Windows-1252. The existing checks then run unchanged under each header. The alternative is to let the first input byte select a header, but that would change the meaning of any saved corpus input and would test one header per input. Three passes cost throughput, yet they also let me compare the results for the same body. The surrogate check stays valid under every header, because it applies only to bodies with a UTF-16 mark, and the mark outranks the header.

For the handed-over path I need a body that really has one owner. Copying the QByteArray would only share its data, so decodeHandedOver constructs a new one from the pointer and the size, which copies the bytes, and then moves it in. The step is 4 plus the body size modulo 4, so it lies between 4 and 7. Four bytes is the longest UTF-8 sequence, so I do not rely on the decoder accepting a step too small to hold one character. Any body of 8 bytes or more is longer than its step, and the varying step moves the boundaries around.

Requiring equal text for every body would claim more than the header promises. It says that unreadable bytes become U+FFFD, but not how many U+FFFD an ill-formed sequence gives, and a decoder that carries state across a boundary may count them differently from one that sees all the bytes at once. So I compare the two texts only when the shared text has no U+FFFD. I test the shared text alone, because a U+FFFD that appears only in the handed-over text is the very failure I want to catch. A well-formed page that really contains U+FFFD skips this comparison, which is a small loss.

The other checks on the handed-over text need no such condition. The text with its line ends as they stand must contain no NUL, and passing it through withCrLf must give the handed-over CR LF text. Both calls use the same bytes and the same step, so only the line ends may differ. This is also the check that notices a CR LF pair counted as two line ends at a boundary.

Take the eight bytes 61 62 63 E2 82 AC 0D 0A. The step is 4, so the first step ends right after E2, inside the euro sign. Today the body is decoded only as a shared one, and a fault at that boundary goes unnoticed. With the new checks, the handed-over text must equal the shared one, "abc€" followed by CR LF, which is six code units. Under the Windows-1252 header the same body must give eight code units, one for each byte.

That count holds for every body without a mark, because Windows-1252 maps each byte to one code unit, including the five undefined bytes, and the text is cut at the first NUL. The expected length is therefore the index of the first NUL, or the body size if there is none. For UTF-8, I put the bytes EF BB BF in front of the body and require the same text as under the header. I keep that marked body in a named constant, so that it too is decoded as a shared body.

With a mark, both headers must change nothing. For FF FE 41 00 under the Windows-1252 header, the text must be "A". If the header wrongly won, the text would be the three characters "ÿþA", cut at the NUL, and the comparison with the headerless text would abort. I compare the texts with their line ends as they stand, since checkPage already ties the CR LF text to them. No other file has to change: decodePage already takes all four parameters.

@@ -1,9 +1,12 @@
 // The page decoder: any body comes out as lines ended by CR LF, with no NUL, and well-formed
 // UTF-16 (after its byte-order mark) never comes out with a lone surrogate. Its text with
-// the line ends as they stand is the same text but for them.
+// the line ends as they stand is the same text but for them. A body handed over and released
+// in small steps gives the text of a shared one, unless that text has a U+FFFD. All this holds
+// with and without a charset in the Content-Type, which decides only without a byte-order mark.
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QByteArray>
 #include <QString>
@@ -19,6 +22,11 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+bool hasByteOrderMark(const QByteArray &body)
+{
+    return body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
 }
 
 // Whether the UTF-16 code units of BYTES (BIGENDIAN or not) pair every surrogate.
@@ -62,12 +70,20 @@
     return text;
 }
 
-} // namespace
+// The text of BODY when the decoder alone holds it and releases it in small steps. A step has
+// room for the longest UTF-8 sequence, four bytes; its length varies with that of the body.
+QString decodeHandedOver(const QByteArray &body, QByteArrayView contentType, crawl::LineEnds lineEnds)
+{
+    QByteArray own(body.constData(), body.size()); // copies the bytes, shares nothing
+    const qsizetype step = 4 + body.size() % 4;
+    return crawl::decodePage(std::move(own), contentType, lineEnds, step);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks what holds for any BODY under any CONTENTTYPE; returns the text with its line ends
+// as they stand.
+QString checkPage(const QByteArray &body, QByteArrayView contentType)
 {
-    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString text = crawl::decodePage(body);
+    const QString text = crawl::decodePage(body, contentType);
 
     check(!text.contains(QChar(0)), "a NUL in the text");
     check(text.isEmpty() || text.endsWith(QLatin1String("\r\n")), "a last line without CR LF");
@@ -80,11 +96,42 @@
     const bool littleEndian = body.startsWith("\xFF\xFE");
     const bool bigEndian = !body.startsWith("\xEF\xBB\xBF") && !littleEndian && body.startsWith("\xFE\xFF");
     if ((littleEndian || bigEndian) && isWellFormedUtf16(QByteArrayView(body).sliced(2), bigEndian)) {
+        // The mark outranks CONTENTTYPE, so the body is read as UTF-16 whatever that says.
         // A NUL cut can split a pair only after a NUL, which is whole code units: never.
         check(!hasLoneSurrogate(text), "a lone surrogate from well-formed UTF-16");
     }
-    const QString asTheyStand = crawl::decodePage(body, {}, crawl::LineEnds::AsTheyStand);
+    const QString asTheyStand = crawl::decodePage(body, contentType, crawl::LineEnds::AsTheyStand);
     check(!asTheyStand.contains(QChar(0)), "a NUL in the text with its line ends as they stand");
     check(withCrLf(asTheyStand) == text, "the line ends as they stand change more than the line ends");
+
+    const QString handed = decodeHandedOver(body, contentType, crawl::LineEnds::CrLf);
+    const QString handedAsTheyStand = decodeHandedOver(body, contentType, crawl::LineEnds::AsTheyStand);
+    check(!handedAsTheyStand.contains(QChar(0)), "a NUL in the text of a body handed over");
+    check(withCrLf(handedAsTheyStand) == handed, "the line ends of a body handed over are wrong");
+    // How many U+FFFD an unreadable sequence gives may depend on where a step ends.
+    if (!asTheyStand.contains(u'\uFFFD'))
+        check(handedAsTheyStand == asTheyStand, "a body handed over gives another text");
+    return asTheyStand;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString plain = checkPage(body, {});
+    const QString utf8 = checkPage(body, "text/html; charset=utf-8");
+    const QString windows1252 = checkPage(body, "text/html; charset=windows-1252");
+
+    if (hasByteOrderMark(body)) {
+        check(utf8 == plain && windows1252 == plain, "a Content-Type outranks a byte-order mark");
+    } else {
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + body;
+        check(utf8 == crawl::decodePage(marked, {}, crawl::LineEnds::AsTheyStand),
+              "UTF-8 by Content-Type and by byte-order mark differ");
+        // Every byte of Windows-1252 is one code unit, up to the first NUL.
+        const qsizetype nul = body.indexOf('\0');
+        check(windows1252.size() == (nul < 0 ? body.size() : nul), "Windows-1252 lost or added characters");
+    }
     return 0;
 }
